When a window's shared memory image cannot be made, the backend gives up shared memory for every later window too, and says nothing. One oversized window, or a moment without free memory, therefore slows drawing for the rest of the run. A refusal caused by the image's size or by a shortage should affect only that image, and later ones should still be tried. Standard error should say what failed and why, without repeating itself during a resize. A server on another machine refusing the segment stays silent and final. A failure to make the ordinary client image should be reported too.

MakeSharedImage can fail in five ways: XShmCreateImage answers null, the image's bits_per_pixel disagrees with the format, shmget fails, shmat fails, or the server refuses XShmAttach. Each of them returns a bare false. MakeImage reads any false the same way: it sets x.shm to false with the comment "not again" and falls back to MakeClientImage. The reason is lost at the return, so the caller can neither decide well nor tell anyone.

Treating every failure as final is right for some of these cases and wrong for others. A server that refuses the segment will refuse the next one, and a visual whose pixels take a different number of bits will not change either. A segment above the system's size limit says nothing about a smaller one, though, and a shortage of memory or of segment identifiers may be over by the next resize.

Take a window of 8192 by 8192 pixels at 4 bytes a pixel, which needs 268435456 bytes. If the system's limit is below that, shmget fails with EINVAL. Under the present lines x.shm becomes false, and a 640 by 480 window made afterwards, which needs only 1228800 bytes, goes through XPutImage although its segment would be granted. Under the new lines the large window alone uses client memory, x.shm stays true, and the small window gets its shared image. Standard error carries "X11: no shared memory for this window: shmget of 268435456 bytes: Invalid argument".

Now take a system without System V shared memory, where shmget fails with ENOSYS. Today that turns x.shm off silently. It still turns x.shm off, because no later call can succeed, but the 640 by 480 window now produces "X11: no shared memory for windows: shmget of 1228800 bytes: Function not implemented". The wording "windows" against "this window" tells the reader which kind of failure it was.

I considered returning an enum from MakeSharedImage and letting MakeImage decide. However, the knowledge of whether a failure is final sits where the failure happens, and MakeImage needs only to know whether it has an image. So MakeSharedImage keeps its bool, and a small helper, RefuseShared, clears x.shm when the reason is final, prints the reason and returns false. A second helper, RefuseSegment, sorts errno values for both shmget and shmat, so the two calls cannot drift apart.

The errno values I count as passing are EINVAL, ENOMEM, ENOSPC, ENFILE and EMFILE. For shmget with IPC_PRIVATE, EINVAL means the size is outside the limits, and the others mean that memory, segments or table entries have run out. Everything else counts as final. Retrying after a passing failure costs little, since a failed shmget is one system call and needs no round trip to the server. The errno value has to be copied before XDestroyImage or shmctl runs, because either may overwrite it.

Messages need restraint. A window dragged larger probably gets a new image at each step, so a passing failure could print dozens of equal lines. RefuseShared therefore prints only the first passing failure of the program. Final failures need no such flag: they clear x.shm, and MakeImage does not try again while it is false. A final failure that follows a passing one is still printed, because it is news.

The attach case deserves separate thought. The comment there says that a server on another machine refuses the segment, which is the ordinary situation for a program run remotely, and a warning on every such start would be noise. I keep that path silent and final, as it is today. The one exception is BadAlloc, which means that the server is short of memory: I treat it as passing and report it. If the connection is already lost, x.shm simply goes off without a message, since the attach says nothing useful then.

Leaving x.shm on after a failure creates a sequence that could not occur before: a window may hold a client image first and a shared one after its next resize. The callers free the old image before making the new one, and MakeImage sets words and rowBytes anew on either path, so the switch itself is safe. What would remain is the storage of s.pixels, up to 268435456 bytes for the large window above, kept for nothing. MakeImage therefore releases the vector once a shared image is made. I do not release it on the client path, where assign can reuse the capacity.

The client path has its own silent failure. When XCreateImage answers null, MakeClientImage returns nullptr without a word, and MakeImage then sets s.words from s.pixels.data(), which may be the words of an earlier image, while s.image is null. I print the size and depth once and leave s.words null in that case, matching the zero that rowBytes already gets. The report belongs in MakeClientImage and not in MakeImage, because the dialog windows call it as well, and both then get it. Its return value and its treatment of the caller's vector stay as they are.

No signature in the shared header changes, and the callers of MakeImage still get nothing back. They can observe two things: x.shm may still be true after a window fell back to client memory, and standard error may carry a line. The comment at the top of the file says that shared memory is used wherever the server offers it, which leaves out the system's own refusal, so I mend it.

A test should pin the distinction more than the wording. With the shared memory limit lowered between two window sizes, the larger window should end with shared false and x.shm true, and the smaller one with shared true. Shrinking the larger window below the limit should give it a shared image and an empty pixels vector. Where the server refuses the attach with BadAccess, x.shm should be false and standard error empty. Repeated oversized resizes should print a single line. These cases need control over the system's limits, so they probably suit a separate test process better than the ordinary run.

@@ -2,7 +2,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/windowserver/ScreenWindow.h"
 #include "platform/windowserver/SurfaceRowConversion.h"
@@ -10,34 +13,67 @@
 
 // Putting a window's pixels on the X display. Only the area that changed is
 // converted and sent; through shared memory where the server is on this
-// machine and offers it (no copy down the socket), else with XPutImage.
+// machine and offers it, and the system has a segment for the image (no copy
+// down the socket), else with XPutImage.
 
 namespace platform {
 
 namespace {
 
+// A shared image could not be made: the window's goes in client memory, and
+// when it is for good, so do all later ones. Says why on standard error; of
+// the reasons that may pass, which can come at every step of a window
+// dragged larger, only the first is told.
+bool RefuseShared(X11State& x, bool forGood, const std::string& why) {
+  static bool told = false;
+  if (forGood || !told) {
+    std::fprintf(stderr, "X11: no shared memory for %s: %s\n", forGood ? "windows" : "this window", why.c_str());
+  }
+  if (forGood) {
+    x.shm = false;  // not again
+  } else {
+    told = true;
+  }
+  return false;
+}
+
+// The system refused a segment. One too large, or no room for it now, is
+// about this image only: a smaller or a later one may still be had. Any
+// other error (no such memory on this system, or not for us) is for good.
+bool RefuseSegment(X11State& x, const char* call, size_t bytes, int error) {
+  const bool mayPass =
+      error == EINVAL || error == ENOMEM || error == ENOSPC || error == ENFILE || error == EMFILE;
+  return RefuseShared(x, !mayPass,
+                      std::string(call) + " of " + std::to_string(bytes) + " bytes: " + std::strerror(error));
+}
+
+// False when there is none to be had; x.shm then tells whether to try again.
 bool MakeSharedImage(X11State& x, X11State::Shown& s, int width, int height) {
   Display* d = x.display;
   s.segment = std::make_unique<XShmSegmentInfo>();
   XShmSegmentInfo& segment = *s.segment;
   XImage* image = XShmCreateImage(d, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr, &segment,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!image) return false;
+  if (!image) return RefuseShared(x, false, "XShmCreateImage made no image");
   if (image->bits_per_pixel != x.format.bytes * 8) {
-    XDestroyImage(image);
-    return false;
+    const std::string why = "its images take " + std::to_string(image->bits_per_pixel) +
+                            " bits a pixel, the visual's words " + std::to_string(x.format.bytes * 8);
+    XDestroyImage(image);
+    return RefuseShared(x, true, why);
   }
   const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
   segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment.shmid < 0) {
-    XDestroyImage(image);
-    return false;
+    const int refusal = errno;  // before another call changes it
+    XDestroyImage(image);
+    return RefuseSegment(x, "shmget", bytes, refusal);
   }
   void* address = shmat(segment.shmid, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
+    const int refusal = errno;
     shmctl(segment.shmid, IPC_RMID, nullptr);
     XDestroyImage(image);
-    return false;
+    return RefuseSegment(x, "shmat", bytes, refusal);
   }
   segment.shmaddr = image->data = static_cast<char*>(address);
   segment.readOnly = False;
@@ -50,6 +86,12 @@
     shmdt(address);
     image->data = nullptr;
     XDestroyImage(image);
+    if (error == BadAlloc && !x.lost) {
+      return RefuseShared(x, false, "the server has no memory to attach " + std::to_string(bytes) + " bytes");
+    }
+    // Any other refusal is the ordinary answer of a server on another
+    // machine: it is for good, and nothing to report.
+    x.shm = false;
     return false;
   }
   std::memset(address, 0, bytes);
@@ -67,7 +109,14 @@
   // visual's depth takes (16 or 32 bits) from the display's formats.
   XImage* image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  if (!image) return nullptr;
+  if (!image) {
+    static bool told = false;
+    if (!told) {
+      std::fprintf(stderr, "X11: XCreateImage made no image of %dx%d pixels at depth %d\n", width, height, x.depth);
+    }
+    told = true;
+    return nullptr;
+  }
   words->assign((static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height) + 3) / 4, 0);
   image->data = reinterpret_cast<char*>(words->data());
   return image;
@@ -76,11 +125,15 @@
 void MakeImage(X11State& x, X11State::Shown& s, int width, int height) {
   s.fresh = true;
   if (x.shm) {
-    if (MakeSharedImage(x, s, width, height)) return;
-    x.shm = false;  // not again
+    if (MakeSharedImage(x, s, width, height)) {
+      // The window's last image may have been refused a segment and have
+      // kept its words here.
+      std::vector<uint32_t>().swap(s.pixels);
+      return;
+    }
   }
   s.image = MakeClientImage(x, width, height, &s.pixels);
-  s.words = reinterpret_cast<uint8_t*>(s.pixels.data());
+  s.words = s.image ? reinterpret_cast<uint8_t*>(s.pixels.data()) : nullptr;
   s.rowBytes = s.image ? static_cast<size_t>(s.image->bytes_per_line) : 0;
 }
 
